The Modbus access tests cover the check messages, the IP address rule and the file, but they say little about how a single row is read. The check and the compiler share those rules, so a slip there could affect both. Please pin down which Enable texts switch a row on, which types are bit types, and which function code a type gives for reads and writes, including where RTU and TCP differ on spaces and unknown types. Also show for both links that a blank key cell alone ends a table, even in a row that is otherwise filled.

The opening comment of this test file names three subjects: the check with its messages, the IP address rule, and the file as the editor loads and writes it. What a row's Enable and Type cells mean is not among them. `modbus_access.h` declares that meaning as free functions: `modbus_row_enabled`, `modbus_bit_type` and `modbus_function_code`. According to its comments, the check and the compiler both decide by the first of these, and the function code goes into the gateway's record.

That makes the gap worth closing here. If the check and the compiler read a row differently, a row could pass unchecked into the image, or be checked and then left out. A wrong function code is worse to find, because the table still looks right in the window. The declarations state each rule precisely enough to write expectations from them, so I need no knowledge of the implementation.

I start with Enable as the check sees it. The RTU case I build on disables row 2 with `N` and gives it `Slave_ID` 999, expecting no message. That proves `N` switches a row off, but it says nothing about other spellings. The rule is that the text, trimmed and upper-cased, must be `Y`, so I want a spelling with spaces and lower case, an empty cell, and a longer word that merely begins with `Y`.

For the first of these, take `Enable` as `" y "` together with `Slave_ID` 999. The row counts as enabled, so the check must return "Error row 2!! [Modbus Read] Slave ID must be between 1 and 247". With `Enable` empty or `YES` and the same bad slave ID, the result must be the empty string. The faulty cell is what gives these cases their force: a valid row would return an empty string whether it was checked or skipped.

The TCP master gets the same treatment, with `Port` 65536 as the fault, since the neighbouring case shows that 65535 passes. Here I include write rows as well as read rows. A lower-case `y` in the write table must give the Port message with `[Modbus Write]`, while `YES` must give none. This way the Enable spelling is exercised through both tables and not just through the read side.

Next is the walk over both tables. The test already stores `modbus_key_attribute(link)` in `key`, but the half-filled row 3 it sets up names `Slave_ID` directly and exists only for TCP. For RTU, row 3 is left blank altogether. So the RTU run cannot tell a table that ends at a blank key from one that ends at a wholly blank row, and nothing in those lines checks what `key` holds.

I therefore assert the value of `key` first: `IP_Address` for TCP and `Slave_ID` for RTU. Then I keep the existing check with row 3 blank, now for both links. After it, row 3 becomes a valid row whose key cell alone is replaced by a single space, and the check must still return nothing. For TCP this includes the situation covered today, a slave ID without an address, so I can drop the special branch without losing it.

The space matters. `table_extent` is documented to trim the key before testing it for blank. If the walk compared the raw text instead, the RTU run would take row 3 as part of the table and report its slave ID as out of range, because a space is not a number from 1 to 247. An empty string would not expose that mistake, so the space is the better input.

An empty result can also come from a check that simply stops too early. To rule that out, I fill in the key of row 3 at the end of the loop body and run the check once more. Row 4 still has `PollTime` 0, so the expected text becomes "Error row 4!! [Modbus Read] Poll Time must be between 1 and 100000000". That shows the key cell was the one thing holding row 4 outside the table.

The position of that last step is deliberate. By then write row 1 has `NPoint` 0, which gives its own message in the expectation just above. With both tables at fault, the read table's message must win, because `check` is declared to go through the read table and then the write table. Placing the step earlier would let the read fault hide the write fault that the existing expectation needs to see.

For the cell readings themselves I prefer direct calls over more rows in the rule table. `check` returns a message and cannot show a function code at all, and a bit type shows up there just indirectly, through the Bit and byte-count rules. Small case arrays, in the style of the IP address test, also put input and result side by side. A failing case prints the text in quotes, so a leading or trailing space can be recognised.

`modbus_bit_type` takes a flag for read or write, so each of its cases states both results. `Coil Status` is a bit type in both directions, while `Input Status` is one for reads and not for writes. Spaces and letter case make no difference. The two register types, an incomplete `Coil` and an empty text are bit types in neither direction.

The function codes are where the links part. For `" Coil Status"` in a read row, RTU trims and gives 1, whereas TCP just upper-cases and gives 0. An unknown read type such as `Holding` gives 4 for RTU and 0 for TCP. In write rows, `Input Register` is unknown: RTU takes it as a register write and gives 6, TCP gives 0. The known types give the same codes on both links, so I loop over the links for those.

For writes, the flag named as "Use FC 15/16" selects 5 or 15 for coils and 6 or 16 for registers. I keep the point count at 1 throughout, because at that count the flag alone separates the single from the multiple code, and the declaration settles the answer. Nothing in the program changes. All the new expectations describe behaviour that the headers already promise, so they should hold as the code stands, and running the suite is what remains to confirm it.

@@ -1,5 +1,6 @@
 // The Modbus master tables: the check of both links with its messages, the
-// IP address rule, and the file as the editor loads and writes it.
+// IP address rule, the reading of a row's Enable and Type cells, and the file
+// as the editor loads and writes it.
 #include "editors/modbus_access.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,13 @@
          {{"Type", " coil status "}, {"Bit", "0"}, {"NPoint", "0x7D0"}, {"Position", "$0"}},
          ""},
         {R, false, {{"Enable", "N"}, {"Slave_ID", "999"}}, ""},
+        // Enable is trimmed and upper-cased; any text but Y then switches the row off.
+        {R,
+         false,
+         {{"Enable", " y "}, {"Slave_ID", "999"}},
+         "Error row 2!! [Modbus Read] Slave ID must be between 1 and 247"},
+        {R, false, {{"Enable", ""}, {"Slave_ID", "999"}}, ""},
+        {R, false, {{"Enable", "YES"}, {"Slave_ID", "999"}}, ""},
         // Write table of the RTU master.
         {R,
          true,
@@ -235,6 +243,16 @@
          {{"Port", "65536"}},
          "Error row 2!! [Modbus Read] Port must be between 0 and 65535"},
         {T, false, {{"Port", "65535"}}, ""},
+        {T,
+         false,
+         {{"Enable", " y "}, {"Port", "65536"}},
+         "Error row 2!! [Modbus Read] Port must be between 0 and 65535"},
+        {T, false, {{"Enable", ""}, {"Port", "65536"}}, ""},
+        {T,
+         true,
+         {{"Enable", "y"}, {"Port", "65536"}},
+         "Error row 2!! [Modbus Write] Port must be between 0 and 65535"},
+        {T, true, {{"Enable", "YES"}, {"Port", "65536"}}, ""},
         {T,
          false,
          {{"Slave_ID", "0"}},
@@ -312,6 +330,8 @@
     for (ModbusLink link : {ModbusLink::Rtu, ModbusLink::Tcp}) {
         ModbusAccessTable table(link);
         const std::string key(modbus_key_attribute(link));
+        // The column whose blank cell ends a table.
+        EXPECT_EQ(key, link == ModbusLink::Tcp ? "IP_Address" : "Slave_ID");
         // Read row 1 disabled and invalid, read row 3 blank: the invalid read
         // row 4 lies beyond the table's end.
         Cells disabled = valid_row(link, false);
@@ -326,12 +346,15 @@
         // would return a message.
         beyond["PollTime"] = "0";
         set_row(table.read_schema, table.read, 4, beyond);
-        if (link == ModbusLink::Tcp) {
-            // A slave ID without an address still ends the table.
-            set_row(table.read_schema, table.read, 3, {{"Slave_ID", "5"}});
-        }
         // The disabled row 1 and the row beyond the end both hold errors, and neither may be
         // reported.
+        EXPECT_EQ(rendered(table.check()), "");
+
+        // A blank key alone ends the table, even when every other cell of the row is valid. The
+        // space shows that the key is trimmed first.
+        Cells keyless = valid_row(link, false);
+        keyless[key] = " ";
+        set_row(table.read_schema, table.read, 3, keyless);
         EXPECT_EQ(rendered(table.check()), "");
 
         // The write row with the index of the disabled read row is checked.
@@ -342,6 +365,12 @@
         set_row(table.write_schema, table.write, 1, write);
         EXPECT_EQ(rendered(table.check()),
                   "Error row 1!! [Modbus Write] NPoint must be between 1 and 123");
+
+        // With its key filled in, row 3 no longer ends the read table. The check reaches row 4,
+        // and the fault there is reported before the one in the write table.
+        table.read.set(3, table.read_schema.column_of(key), valid_row(link, false).at(key));
+        EXPECT_EQ(rendered(table.check()),
+                  "Error row 4!! [Modbus Read] Poll Time must be between 1 and 100000000");
     }
 }
 
@@ -357,6 +386,69 @@
         {"a.b.c.d", false},
     };
     for (auto [text, valid] : cases) EXPECT_EQ(Check_IP_Address(text), valid) << text;
+}
+
+// A row takes part when its Enable text, trimmed and upper-cased, is "Y".
+TEST(ModbusAccessRows, EnableForms) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Y", true}, {"y", true},    {" y ", true}, {"N", false},
+        {"", false}, {"YES", false}, {"1", false},
+    };
+    for (auto [text, enabled] : cases)
+        EXPECT_EQ(modbus_row_enabled(text), enabled) << '"' << text << '"';
+}
+
+// Coils are bits in both tables, input status in read rows only.
+TEST(ModbusAccessRows, BitTypes) {
+    const struct {
+        const char* type;
+        bool read;
+        bool write;
+    } cases[] = {
+        {"Coil Status", true, true},        {" coil status ", true, true},
+        {"Input Status", true, false},      {" INPUT STATUS", true, false},
+        {"Holding Register", false, false}, {"Input Register", false, false},
+        {"Coil", false, false},             {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modbus_bit_type(c.type, false), c.read) << "read \"" << c.type << '"';
+        EXPECT_EQ(modbus_bit_type(c.type, true), c.write) << "write \"" << c.type << '"';
+    }
+}
+
+// All rows here have one point, so in a write row the "Use FC 15/16" flag alone chooses between
+// the single and the multiple code.
+TEST(ModbusAccessRows, FunctionCodes) {
+    // The types that the window offers give the same codes on both links.
+    for (ModbusLink link : {ModbusLink::Rtu, ModbusLink::Tcp}) {
+        const char* name = link == ModbusLink::Tcp ? "TCP" : "RTU";
+        EXPECT_EQ(modbus_function_code(link, false, "Coil Status", 1, false), 1) << name;
+        EXPECT_EQ(modbus_function_code(link, false, "input status", 1, false), 2) << name;
+        EXPECT_EQ(modbus_function_code(link, false, "Holding Register", 1, false), 3) << name;
+        EXPECT_EQ(modbus_function_code(link, false, "Input Register", 1, false), 4) << name;
+        EXPECT_EQ(modbus_function_code(link, true, "Coil Status", 1, false), 5) << name;
+        EXPECT_EQ(modbus_function_code(link, true, "Coil Status", 1, true), 15) << name;
+        EXPECT_EQ(modbus_function_code(link, true, "Holding Register", 1, false), 6) << name;
+        EXPECT_EQ(modbus_function_code(link, true, "Holding Register", 1, true), 16) << name;
+    }
+    // RTU trims the type and has a code for unknown ones; TCP does neither and gives 0.
+    const struct {
+        bool write;
+        const char* type;
+        int rtu;
+        int tcp;
+    } cases[] = {
+        {false, " Coil Status", 1, 0},
+        {false, "Holding", 4, 0},
+        {true, " Coil Status", 5, 0},
+        {true, "Input Register", 6, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modbus_function_code(ModbusLink::Rtu, c.write, c.type, 1, false), c.rtu)
+            << "RTU \"" << c.type << '"';
+        EXPECT_EQ(modbus_function_code(ModbusLink::Tcp, c.write, c.type, 1, false), c.tcp)
+            << "TCP \"" << c.type << '"';
+    }
 }
 
 // Covers three things for both links: where the saved table ends, the order of the attributes, and
